The tests of the two software tables hardly check that both tables describe the same components. The full comparison runs once, on three components with complete dates. The test that loads again ends with row counts, so wrong names, numbers or dates would pass there. Please have the load tests that end with rows in both tables compare number, name, date and type with the components on disk. Also cover a component removed between loads, release dates that are incomplete or no date, and a module that leaves the module list between loads.

The load tests work on two containers. swver_ holds the rows of the zmtHoSwVer table and inst_ holds the rows of hrSWInstalledTable, and both are filled from the same component bulletins. A component should therefore have the same running number, the same name and the same eight date octets in both tables. That agreement is what I want the tests to guard, because a manager that reads both tables relies on it.

At present the agreement is checked by a loop inside the test that loads three components. The loop compares the name and the date cell of each inst_ row with the matching swver_ row, and it checks the number, the installed ID and the type. The checks are good, but they belong to that one test. A different inventory would need a copy of the loop, so the other cases have weaker checks.

The test that loads a second time shows the weakness. Its last lines load both containers and then expect CONTAINER_SIZE to be 2u for each. Suppose a loader returned two rows for the first component and none for the second. Both sizes would still be 2, and those assertions would pass. The purpose of that test is that the inventory is read again, so the content of the rows matters more than their count.

The loop has a second limit, because it takes the expected name and date from the rows of the first table. If both loaders made the same mistake, for example by skipping the same bulletin and repeating another, the two tables would still agree with each other. I prefer to compare both tables with what the test wrote to disk. The fixture already knows this, since component() receives the file name, the component name and the release date.

So component() also records the name and the date under the file name. I use a std::map for this. The rows are expected in the order a.xml, b.xml, c.xml, and a map keyed by file name iterates in that order whatever the order of the calls. Keying by file name also fits the rule that writing the same file name again replaces the component, because the recorded entry is then replaced as well.

The comparison itself becomes the fixture member expectBothTables(). It first asserts that both containers have as many rows as there are recorded components, so that indexing a row is safe. Then it checks the number, name and date of each component in both tables. For the first table it also checks the summary and the version, which bulletin() derives from the name. For the second table it keeps the checks of the installed ID and of the column that has no value.

The expected hrSWInstalledType is passed in as a list of numbers. I could call hrSWInst_type() on a record instead, but the expected value would then come from the function that probably fills the column, and a mistake there would go unnoticed. A written list such as 3, 4, 3 stays independent. An assertion on the length of the list prevents a short list from being read past its end.

The expected date octets do come from the program, through dateOf(), which calls swver_release_date(). I accept that because the conversion itself is pinned elsewhere with literal octets. To stay on the safe side, the literal check of the third component's date remains in the three-component test. The new case with incomplete dates also compares two cells with literal octets.

Incomplete dates deserve a case that goes through the loaders. For a component whose bulletin says 2019-11, the year is 0x07E3 and the month is 0x0B, so the cell must hold 07 E3 0B followed by five zero octets. For the text unknown it must hold eight zeros. The comparison in the present loop only meets complete dates. A cell that stopped at the first zero octet would be shorter than eight octets, and these values show such a mistake clearly.

Removal is the other side of reading the inventory again. After the second load the inventory holds a.xml and b.xml, numbered 1 and 2. When a.xml is deleted and both tables are loaded again, the component from b.xml must be the only row and must have number 1, because swver.h describes the index as a running number from 1. Today the test ends at the two size checks, so neither the disappearance nor the new number is covered.

A repeated load needs empty containers, otherwise old rows could be mistaken for new ones. I put this into loadBoth(), which empties swver_ with netsnmp_swver_table_container_free_items() and inst_ with mib_table_clear(), and then expects 0 from both loaders. Both calls only depend on the container, so they should also be harmless before the first load. Row pointers taken before loadBoth() are invalid afterwards, so a test has to fetch its rows again.

The module list is a second input of the first table, and it can change between loads too. I add a case with two components, sample-nic and sample-hba. While only sample-nic is listed, the statuses must be 2 and 3. After the list names only sample-hba, they must be 3 and 2. A mark that survived in some longer-lived place would give 2 twice. The second table has to show type 3 for both components each time, since its type comes from the inventory record.

The test with another vendor's listed driver gets the comparison as well. Its present lines look at the status and kind of the rows in swver_. Loading inst_ afterwards and comparing both tables shows that the listed module changes neither the numbering nor the type in the second table. The types there are 3 for all three components, because type 4 goes with the vendor that swver_classify() gives status 2.

The remaining changes are small. std::map needs its header, and std::remove needs cstdio, which the use of std::snprintf justifies anyway. The comment in the three-component test mentions the loop below, so it has to be reworded once the loop is gone. The assertions of the loop all survive inside the fixture member, and the two size checks of the repeated load stay where they are, so the tests lose nothing that they check now.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,7 +182,56 @@
     void component(const std::string& file, const std::string& name, const std::string& vendor,
                    const std::string& date) {
         writeFile("/var/db/esximg/bulletins/" + file, bulletin(name, vendor, date));
-    }
+        written_[file] = {name, date};
+    }
+    void removeComponent(const std::string& file) {
+        ASSERT_EQ(std::remove(path("/var/db/esximg/bulletins/" + file).c_str()), 0);
+        written_.erase(file);
+    }
+    // Both containers are emptied first, so the rows found afterwards come from this load alone.
+    void loadBoth() {
+        netsnmp_swver_table_container_free_items(swver_);
+        mib_table_clear(inst_);
+        EXPECT_EQ(netsnmp_swver_table_container_load(swver_), 0);
+        EXPECT_EQ(netsnmp_arch_swinst_container_load(inst_), 0);
+    }
+    // Compares the loaded rows of both tables with the components on disk, so a mistake that both
+    // loaders share shows up too. types holds the hrSWInstalledType of each component in order.
+    void expectBothTables(const std::vector<int>& types) {
+        const auto& def = zmtHoSwVer_definition();
+        const auto& hr = hrSWInstalledTable_definition();
+        auto rows = containerRows<swverEntry>(swver_);
+        auto inst = containerRows<hrSWInstalledEntry>(inst_);
+        ASSERT_EQ(types.size(), written_.size());
+        ASSERT_EQ(rows.size(), written_.size());
+        ASSERT_EQ(inst.size(), written_.size());
+        size_t i = 0;
+        for (const auto& [file, want] : written_) {
+            SCOPED_TRACE(file);
+            const Octets octets = dateOf(want.date.c_str());
+            const std::string date(octets.begin(), octets.end());
+            EXPECT_EQ(tableCell(def, rows[i], 1).number, static_cast<long>(i + 1));
+            EXPECT_EQ(cellText(def, rows[i], 4), want.name);
+            EXPECT_EQ(cellText(def, rows[i], 5), "Summary of " + want.name);
+            EXPECT_EQ(cellText(def, rows[i], 6), date);
+            EXPECT_EQ(cellText(def, rows[i], 8), "1.0-" + want.name);
+            EXPECT_EQ(tableCell(hr, inst[i], 1).number, static_cast<long>(i + 1));
+            EXPECT_EQ(cellText(hr, inst[i], 2), want.name);
+            MibValue id = tableCell(hr, inst[i], 3);
+            ASSERT_EQ(id.length, 2 * sizeof(oid));
+            EXPECT_EQ(static_cast<const oid*>(id.data)[0], 0u);
+            EXPECT_EQ(tableCell(hr, inst[i], 4).number, types[i]);
+            EXPECT_EQ(cellText(hr, inst[i], 5), date);
+            EXPECT_FALSE(tableCell(hr, inst[i], 6).isSet);
+            ++i;
+        }
+    }
+    struct Written {
+        std::string name;
+        std::string date;
+    };
+    // Keyed by file name, so that iterating gives the order in which the rows are expected.
+    std::map<std::string, Written> written_;
     netsnmp_container* swver_ = nullptr;
     netsnmp_container* inst_ = nullptr;
 };
@@ -210,23 +261,13 @@
     EXPECT_EQ(tableCell(def, rows[0], 3).number, 2);
     EXPECT_EQ(cellText(def, rows[2], 7), "/usr/lib/vmware/vmkmod");
 
-    // The rows of the first table stay loaded during this call, so the loop below can check that
-    // both tables give the same number, name and date octets to each component.
+    // The rows of the first table stay loaded during this call, so both tables can be compared
+    // with the same components.
     EXPECT_EQ(netsnmp_arch_swinst_container_load(inst_), 0);
+    expectBothTables({3, 4, 3});
     const auto& hr = hrSWInstalledTable_definition();
     auto inst = containerRows<hrSWInstalledEntry>(inst_);
     ASSERT_EQ(inst.size(), 3u);
-    int types[] = {3, 4, 3};
-    for (size_t i = 0; i < inst.size(); ++i) {
-        EXPECT_EQ(tableCell(hr, inst[i], 1).number, static_cast<long>(i + 1));
-        EXPECT_EQ(cellText(hr, inst[i], 2), rows[i]->name);
-        MibValue id = tableCell(hr, inst[i], 3);
-        ASSERT_EQ(id.length, 2 * sizeof(oid));
-        EXPECT_EQ(static_cast<const oid*>(id.data)[0], 0u);
-        EXPECT_EQ(tableCell(hr, inst[i], 4).number, types[i]);
-        EXPECT_EQ(cellText(hr, inst[i], 5), cellText(def, rows[i], 6));
-        EXPECT_FALSE(tableCell(hr, inst[i], 6).isSet);
-    }
     EXPECT_EQ(cellText(hr, inst[2], 5), std::string("\x07\xE7\x08\x0E\0\0\0\0", 8));
 }
 
@@ -250,6 +291,47 @@
     EXPECT_EQ(rows[1]->status, 3);
     EXPECT_EQ(rows[1]->kind, 5);
     EXPECT_EQ(rows[2]->status, 3);  // "lpfc" is not its name
+    // The second table takes nothing from the module list.
+    EXPECT_EQ(netsnmp_arch_swinst_container_load(inst_), 0);
+    expectBothTables({3, 3, 3});
+}
+
+// The mark belongs to the rows of one load: a module gone from the list is back at status 3.
+TEST_F(SwVerLoad, MarksFollowTheModuleListOfEachLoad) {
+    const std::string heading =
+        "Name       Is Loaded  Is Enabled\n"
+        "---------  ---------  ----------\n";
+    component("a.xml", "sample-nic", "Sample", "2022-02-03T04:05:06");
+    component("b.xml", "sample-hba", "Sample", "2022-02-04");
+    modules(heading + "sample-nic      true        true\n");
+    loadBoth();
+    expectBothTables({3, 3});
+    auto rows = containerRows<swverEntry>(swver_);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->status, 2);
+    EXPECT_EQ(rows[1]->status, 3);
+
+    modules(heading + "sample-hba      true        true\n");
+    loadBoth();
+    expectBothTables({3, 3});
+    rows = containerRows<swverEntry>(swver_);  // the earlier rows are freed
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->status, 3);
+    EXPECT_EQ(rows[1]->status, 2);
+}
+
+// Release dates without seconds, without a day, and a text that is no date.
+TEST_F(SwVerLoad, IncompleteReleaseDatesReachBothTables) {
+    component("a.xml", "sample-nic", "Sample", "2019-11-05T08:09");
+    component("b.xml", "sample-hba", "Sample", "2019-11");
+    component("c.xml", "sample-raid", "Sample", "unknown");
+    loadBoth();
+    expectBothTables({3, 3, 3});
+    const auto& hr = hrSWInstalledTable_definition();
+    auto inst = containerRows<hrSWInstalledEntry>(inst_);
+    ASSERT_EQ(inst.size(), 3u);
+    EXPECT_EQ(cellText(hr, inst[1], 5), std::string("\x07\xE3\x0B\0\0\0\0\0", 8));
+    EXPECT_EQ(cellText(hr, inst[2], 5), std::string(8, '\0'));
 }
 
 // An empty inventory is a successful load with result 0, unlike a missing lock, which gives -1.
@@ -274,6 +356,11 @@
     netsnmp_arch_swinst_container_load(inst_);
     EXPECT_EQ(CONTAINER_SIZE(swver_), 2u);
     EXPECT_EQ(CONTAINER_SIZE(inst_), 2u);
+    expectBothTables({3, 3});
+    // The component that is left moves up to number 1.
+    removeComponent("a.xml");
+    loadBoth();
+    expectBothTables({3});
 }
 
 TEST_F(SwVerLoad, WithoutTheInventoryLockNothingLoads) {
